The hand-over tests prepare a single workbook, and their helpers assume that a single viewer is left running. A hand-over that reached the viewer of a different open workbook could therefore go unnoticed. I want coverage for several workbooks open at the same time. Each later viewer must report the window of its own workbook. Trouble with one workbook's viewer must leave the viewer of another workbook reachable: when it is killed, stopped, ended by SIGTERM while it reads, or loses its socket. Viewers of two workbooks started together must settle on one window for each. The existing checks stay as strict as they are.

The point of handing over is that a later viewer finds the right running viewer. With one workbook open, a weak lookup can still look correct, because any viewer that answers is the right one. The fixture encourages that situation: `SetUp` writes only `Book`, so a test that wants a second workbook has to create it on its own. I want a second workbook in the fixture, and cases in which a wrong answer differs from the right one.

Two helpers also build in the assumption of one viewer. `AwaitOneRunning` succeeds only when `StartedPrograms::Running().size() == 1`. `ViewerSocket` walks the socket folder and returns the first entry with the extension `.socket`. With two viewers open, that is whichever entry the directory iteration yields first, so it says nothing about how many sockets exist or whose they are.

An example shows the first limit. Suppose four viewers start together, two for `Book` and two for `Other`, and hand-over works. Two of them end and two stay, so the running count settles at 2. `AwaitOneRunning` never sees 1, loops for its 20 seconds and returns false, although the behaviour is correct. With the expected count as a parameter, `AwaitRunning(2)` returns true as soon as the two surplus viewers are gone. The existing single-workbook test passes 1 and keeps exactly the condition it has today.

For the sockets I add `ViewerSockets`, which returns the paths of all sockets in the folder as a set of strings. A set makes the result independent of the iteration order, so two snapshots can be compared directly. I use strings rather than `fs::path` elements because a failed comparison then prints plainly, without depending on how the test library prints a path, which is itself a range of paths.

`ViewerSocket` stays, because taking the only socket while one viewer runs is still useful. It now builds on the set, so it selects by file type instead of by extension. The two should agree: the test of a viewer that died counts sockets by type and expects exactly 1 after one viewer has started, so there is no second socket that could be confused with the viewer's own. That same test can use the set's size instead of its own loop over the folder, and it still counts by `is_socket()`.

The basic new case opens three workbooks and keeps their window ids. Say the reports are "4194310", "6291462" and "8388614". The ids must be distinct, since all three windows exist at the same moment. Then I ask for each workbook again, first in reverse order and then forwards. If hand-over always went to the most recent viewer, a request for `Book` would yield "8388614" instead of "4194310" and fail. Two orders also catch an answer that depends on who was asked last. A symbolic link to `Other` must yield the second id, which ties a second name to the right viewer among several.

Starting viewers together deserves its own case, because there the choice of who shows the window is a race. I interleave the starts as `Book`, `Other`, `Book`, `Other`, so that the reports at positions 0 and 2 belong together, as do those at 1 and 3. I keep the total at four, the same number that the existing simultaneous test starts. More processes would mostly add load, and a later viewer probably gives up after a bounded wait, so load could cause failures that say nothing about hand-over.

The other cases put one viewer in trouble while another is open. After SIGKILL on the viewer of `Book`, a new viewer takes that workbook over, and a request for `Other` must still yield the window it had before. I do not compare the new window of `Book` with the old one, because an X server may reuse the ids of a client that has gone. Requiring a non-empty report, and the same id on the following hand-over, is enough.

A stopped viewer is different from a dead one: it still exists, but does not answer. That must matter only to its own workbook. With the viewer of `Book` under SIGSTOP, `Other` has to open and answer as usual. After SIGCONT, `Book` must be answered with its original window id. Resuming it inside the test also means that no stopped process is left for the fixture to clean up on the normal path.

Removing a socket calls for one careful step in the order. The test asks `ViewerSocket` for the path while only the viewer of `Book` runs, and opens `Other` afterwards, so the path cannot belong to the wrong viewer. Then the file is removed, `Book` opens in a further viewer, and `Other` must still hand over. Three programs run at the end: the viewer without a socket, the viewer of `Other`, and the further viewer of `Book`.

For SIGTERM I want to check that a viewer cleans up after itself without touching its neighbour. The folder cannot be empty here, since `Other` stays open, so emptiness is the wrong check. Instead I take a snapshot of the sockets before the second viewer starts, expect one more while both run, and expect exactly the snapshot after the SIGTERM. A viewer that removed every socket would leave an empty set, and a viewer that removed none would leave one path too many. Both differ from the snapshot.

I send that SIGTERM to a viewer of the large workbook, because the existing test already expects exit status 0 from a viewer that is ended while it reads. Ending an idle viewer probably works the same way, but I prefer to rest on what is already checked. Afterwards the large workbook is opened again, and a hand-over to the new viewer must work, which shows that nothing left behind blocks it.

This makes the large workbook the need of three tests, and the two existing ones each generate it inline. I move the generation into the fixture as `WriteLargeBook`. The two generators differ slightly: one repeats a fixed line, the other computes increasing numbers. Both write 400000 rows of ten seven-digit numbers. I keep the fixed line, which is cheaper to write. The test that holds the reader therefore gets different cell values, but it checks the window and the reader process, not the contents, and the SIGTERM test already relies on the fixed line taking longer to read than the window takes to appear.

An alternative is to add a bystander workbook to each existing test. That would change their running counts and blur what a failure means: a reader could not tell whether the basic behaviour broke or only the separation between workbooks. Separate cases keep the existing expectations as they are and give each kind of trouble a name of its own. The cost is a few more viewer starts and one more large file, which seems reasonable for behaviour that a user with two open workbooks depends on.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,13 +111,13 @@
   return std::nullopt;
 }
 
-// Whether all viewers but one have ended, within a long while.
-bool AwaitOneRunning()
+// Whether all viewers but count have ended, within a long while.
+bool AwaitRunning(std::size_t count)
 {
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (StartedPrograms::Running().size() == 1)
+    if (StartedPrograms::Running().size() == count)
       return true;
     std::this_thread::sleep_for(20ms);
   }
@@ -129,13 +130,21 @@
   return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "slot-consoles";
 }
 
+// The paths of all sockets in the viewers' folder.
+std::set<std::string> ViewerSockets()
+{
+  std::set<std::string> sockets;
+  for (const auto& entry : fs::directory_iterator(SocketFolder()))
+    if (entry.is_socket())
+      sockets.insert(entry.path().string());
+  return sockets;
+}
+
 // The socket of the one viewer that runs.
 fs::path ViewerSocket()
 {
-  for (const auto& entry : fs::directory_iterator(SocketFolder()))
-    if (entry.path().extension() == ".socket")
-      return entry.path();
-  return {};
+  const std::set<std::string> sockets = ViewerSockets();
+  return sockets.empty() ? fs::path() : fs::path(*sockets.begin());
 }
 
 // Processor time that a process has taken, in clock ticks.
@@ -159,7 +168,11 @@
 protected:
   static void SetUpTestSuite() { UseOwnDisplay(); }
 
-  void SetUp() override { std::ofstream(Book) << "Region,Sales\nNorth,120\n"; }
+  void SetUp() override
+  {
+    std::ofstream(Book) << "Region,Sales\nNorth,120\n";
+    std::ofstream(Other) << "Item,Count\nBolt,7\n";
+  }
 
   // The viewer that runs first takes the workbook and shows its window.
   std::string FirstViewer(const fs::path& file)
@@ -177,9 +190,22 @@
     return report;
   }
 
+  // A workbook that takes its reader some seconds: 4 million cells, generated
+  // at test time.
+  fs::path WriteLargeBook()
+  {
+    const fs::path large = Dir.Path() / "large.csv";
+    std::ofstream out(large);
+    for (int r = 0; r < 400000; ++r)
+      out << "1234567,2345678,3456789,4567890,5678901,6789012,7890123,8901234,9012345,1234567\n";
+    return large;
+  }
+
   StartedPrograms Programs;
   TempDir Dir;
   fs::path Book = Dir.Path() / "handover.csv";
+  // A second workbook, for tests with more than one open.
+  fs::path Other = Dir.Path() / "other.csv";
   std::vector<TViewer> Viewers;
 };
 
@@ -209,16 +235,30 @@
   ASSERT_FALSE(FirstViewer(Book).empty());
   kill(Viewers[0].Pid, SIGKILL);
   waitpid(Viewers[0].Pid, nullptr, 0);
-  const fs::path folder = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "slot-consoles";
-  int sockets = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    sockets += entry.is_socket() ? 1 : 0;
-  EXPECT_EQ(sockets, 1) << "left behind";
+  EXPECT_EQ(ViewerSockets().size(), 1u) << "left behind";
 
   const std::string window = FirstViewer(Book);
   EXPECT_FALSE(window.empty());
   EXPECT_EQ(HandedOver(Book), window);
   EXPECT_EQ(StartedPrograms::Running(), std::vector<pid_t>{Viewers[1].Pid});
+}
+
+TEST_F(HandOverTest, AViewerThatDiedLeavesOtherWorkbooksReachable)
+{
+  ASSERT_FALSE(FirstViewer(Book).empty());
+  const std::string otherWindow = FirstViewer(Other);
+  ASSERT_FALSE(otherWindow.empty());
+  kill(Viewers[0].Pid, SIGKILL);
+  waitpid(Viewers[0].Pid, nullptr, 0);
+  EXPECT_EQ(HandedOver(Other), otherWindow);
+
+  // The takeover of the one workbook does not disturb the other either.
+  const std::string window = FirstViewer(Book);
+  EXPECT_FALSE(window.empty());
+  EXPECT_NE(window, otherWindow);
+  EXPECT_EQ(HandedOver(Book), window);
+  EXPECT_EQ(HandedOver(Other), otherWindow);
+  EXPECT_EQ(StartedPrograms::Running().size(), 2u);
 }
 
 TEST_F(HandOverTest, ViewersStartedTogetherShowOneWindow)
@@ -230,7 +270,47 @@
     reports.push_back(ReportOf(viewer));
   EXPECT_FALSE(reports[0].empty());
   EXPECT_EQ(reports, std::vector<std::string>(4, reports[0]));
-  EXPECT_TRUE(AwaitOneRunning());
+  EXPECT_TRUE(AwaitRunning(1));
+}
+
+TEST_F(HandOverTest, ViewersOfTwoWorkbooksStartedTogetherShowOneWindowForEach)
+{
+  for (int i = 0; i < 2; ++i)
+    for (const fs::path& book : {Book, Other})
+      Viewers.push_back(StartViewer(book));
+  std::vector<std::string> reports;
+  for (TViewer& viewer : Viewers)
+    reports.push_back(ReportOf(viewer));
+  EXPECT_FALSE(reports[0].empty());
+  EXPECT_FALSE(reports[1].empty());
+  EXPECT_NE(reports[0], reports[1]);
+  EXPECT_EQ(reports[2], reports[0]);
+  EXPECT_EQ(reports[3], reports[1]);
+  EXPECT_TRUE(AwaitRunning(2));
+}
+
+TEST_F(HandOverTest, WorkbooksOpenAtOnceAreEachReachedInTheirOwnViewer)
+{
+  const fs::path third = Dir.Path() / "third.csv";
+  std::ofstream(third) << "x,y\n";
+  const std::vector<fs::path> books = {Book, Other, third};
+  std::vector<std::string> windows;
+  for (const fs::path& book : books) {
+    windows.push_back(FirstViewer(book));
+    ASSERT_FALSE(windows.back().empty()) << book;
+  }
+  EXPECT_EQ(std::set<std::string>(windows.begin(), windows.end()).size(), books.size());
+  EXPECT_EQ(ViewerSockets().size(), books.size());
+
+  // In both orders: neither the newest viewer nor the one asked last answers
+  // for the others.
+  for (std::size_t i = books.size(); i-- > 0;)
+    EXPECT_EQ(HandedOver(books[i]), windows[i]) << books[i];
+  for (std::size_t i = 0; i < books.size(); ++i)
+    EXPECT_EQ(HandedOver(books[i]), windows[i]) << books[i];
+  fs::create_symlink(Other, Dir.Path() / "link.csv");
+  EXPECT_EQ(HandedOver(Dir.Path() / "link.csv"), windows[1]);
+  EXPECT_EQ(StartedPrograms::Running().size(), books.size());
 }
 
 TEST_F(HandOverTest, AStuckViewerIsNotWaitedForLongAndOutlivesTheRequestItMissed)
@@ -248,6 +328,20 @@
   kill(Viewers[0].Pid, SIGCONT);
   EXPECT_FALSE(HandedOver(Book).empty());
   EXPECT_EQ(StartedPrograms::Running(), std::vector<pid_t>{Viewers[0].Pid});
+}
+
+TEST_F(HandOverTest, AStuckViewerDoesNotHoldUpOtherWorkbooks)
+{
+  const std::string window = FirstViewer(Book);
+  ASSERT_FALSE(window.empty());
+  kill(Viewers[0].Pid, SIGSTOP);
+  const std::string otherWindow = FirstViewer(Other);
+  EXPECT_FALSE(otherWindow.empty());
+  EXPECT_EQ(HandedOver(Other), otherWindow);
+  // Resumed, it answers for its own workbook again.
+  kill(Viewers[0].Pid, SIGCONT);
+  EXPECT_EQ(HandedOver(Book), window);
+  EXPECT_EQ(StartedPrograms::Running().size(), 2u);
 }
 
 // A later viewer that passes a pipe without room for the report, and peers
@@ -313,16 +407,25 @@
   EXPECT_EQ(StartedPrograms::Running().size(), 3u);
 }
 
+TEST_F(HandOverTest, AViewerWhoseSocketIsGoneLeavesOtherWorkbooksReachable)
+{
+  ASSERT_FALSE(FirstViewer(Book).empty());
+  // Taken while no other viewer runs, so that it is this one's.
+  const fs::path socketPath = ViewerSocket();
+  ASSERT_FALSE(socketPath.empty());
+  const std::string otherWindow = FirstViewer(Other);
+  ASSERT_FALSE(otherWindow.empty());
+  fs::remove(socketPath);
+  EXPECT_FALSE(FirstViewer(Book).empty());
+  EXPECT_EQ(HandedOver(Other), otherWindow);
+  EXPECT_EQ(StartedPrograms::Running().size(), 3u);
+}
+
 // Ended by SIGTERM while it reads, a viewer goes as it goes when its window
 // closes: its reader with it, its lock and socket removed.
 TEST_F(HandOverTest, AViewerEndedBySigtermLeavesNothingBehind)
 {
-  const fs::path large = Dir.Path() / "large.csv";
-  {
-    std::ofstream out(large);
-    for (int r = 0; r < 400000; ++r)
-      out << "1234567,2345678,3456789,4567890,5678901,6789012,7890123,8901234,9012345,1234567\n";
-  }
+  const fs::path large = WriteLargeBook();
   ASSERT_FALSE(FirstViewer(large).empty());
   ASSERT_EQ(ChildrenOf(Viewers[0].Pid).size(), 1u) << "read before the window came";
   kill(Viewers[0].Pid, SIGTERM);
@@ -331,17 +434,30 @@
   EXPECT_TRUE(StartedPrograms::Running().empty()) << "the reader outlived its viewer";
 }
 
-// A workbook that takes its reader some seconds: 4 million cells, generated
-// at test time.
+// Beside another workbook, an ended viewer removes its own socket and leaves
+// that of its neighbour, and its workbook can be opened again.
+TEST_F(HandOverTest, AViewerEndedBySigtermTakesOnlyItsOwnSocketWithIt)
+{
+  const std::string otherWindow = FirstViewer(Other);
+  ASSERT_FALSE(otherWindow.empty());
+  const std::set<std::string> before = ViewerSockets();
+  const fs::path large = WriteLargeBook();
+  ASSERT_FALSE(FirstViewer(large).empty());
+  EXPECT_EQ(ViewerSockets().size(), before.size() + 1);
+  kill(Viewers[1].Pid, SIGTERM);
+  EXPECT_EQ(EndOf(Viewers[1]), 0);
+  EXPECT_EQ(ViewerSockets(), before);
+  EXPECT_EQ(HandedOver(Other), otherWindow);
+  EXPECT_EQ(StartedPrograms::Running(), std::vector<pid_t>{Viewers[0].Pid});
+
+  const std::string window = FirstViewer(large);
+  EXPECT_FALSE(window.empty());
+  EXPECT_EQ(HandedOver(large), window);
+}
+
 TEST_F(HandOverTest, AViewerReportsItsWindowAndTakesHandOversWhileItReads)
 {
-  const fs::path large = Dir.Path() / "large.csv";
-  {
-    std::ofstream out(large);
-    for (int r = 0; r < 400000; ++r)
-      for (int c = 0; c < 10; ++c)
-        out << 1000000 + r * 10 + c << (c == 9 ? '\n' : ',');
-  }
+  const fs::path large = WriteLargeBook();
   const std::string window = FirstViewer(large);
   ASSERT_FALSE(window.empty());
   const std::vector<pid_t> readers = ChildrenOf(Viewers[0].Pid);
